The shard join tests run with just two shards: the plan they build and the way they deal out lines both fix that number. With two, "every other shard has passed this line" and "one other shard has passed it" mean the same, so a wrong release rule could go unnoticed. Let the test setup take a shard count, leaving the present cases on two. Then cover three shards: a crawl's progress sums them, a repeated number waits for the slowest, and a shard that has ended holds nothing back while its abandoned and early counts join the totals.

The fixture fixes the number of shards in two places. Plan sets plan.jobs to 2, and InTurn gives each line the shard i % 2. InTurn(4) therefore yields 0, 1, 0, 1, and a longer list such as InTurn(6) still yields 0, 1, 0, 1, 0, 1. A case that wants a third shard has to overwrite the plan's jobs and write its own list of shards by hand.

This matters because the central rule of ShardJoin is about all shards. With dedup on, a page's result is held until every running shard has read past its line, so that an earlier line in a slower shard can still keep the number. With two shards there is just one other shard to wait for, so a join that released a page as soon as any other shard had passed it would behave exactly like a correct one. Three is the smallest count at which the two rules differ.

I give both helpers a jobs parameter with a default of 2. InTurn(4) and Plan(true) keep their meaning, so the present cases need no change, while InTurn(6, 3) yields 0, 1, 2, 0, 1, 2. The comment above InTurn speaks of two shards, which stops being true, so it has to speak of the shards in general. The alternative is to set plan.jobs inside each new case and spell out the vector there, but then the count and the dealing can disagree without anyone noticing. The join probably sizes its per-shard state from plan.jobs, so the two should be passed together.

The first new case is a crawl's progress. Shard 0 reports line 1 with 4 pages and 10 queued, shard 1 reports line 5 with 3 and 5, and shard 2 reports line 3 with 2 and 1. Shard 1 owns lines 2 and 5, so it has reached two of its lines, while the other two shards have reached one each. That gives line 4 of 6, 9 pages and 16 queued. No row is sent, so the number count stays at 0. I use positions that are out of order across the shards on purpose: the highest line reported is 5, so a display that showed the highest position instead of a count of lines would fail.

The second case is the release rule itself. Shard 2 finds a number on line 3 and moves on to line 6. Shard 1 finds the same number on line 2 and moves on to line 5. At that moment two of the three shards are past both lines, yet shard 0 has sent nothing and may still find the number on line 1. The output must hold just its CSV header. A join that waited for one other shard would already have written a row here.

Shard 0 then sends line 1 without any number and moves to line 4. Now the positions are 4, 5 and 6, so lines 1 to 3 can go through in line order. The row must name http://b/ from line 2, although http://c/ from line 3 arrived first. This one check covers both the order of release and the dropping of the later repeat.

The third case is about a shard that has ended. Shard 0 reaches line 4 and ends, then shard 1 finds a number on line 5 and ends too. Shard 2 is still running and owns line 3, so the output must still show the header alone. When shard 2 reaches line 6, the number from line 5 must be written. If ended shards still counted, shard 0's last position of 4 would keep line 5 back, so the case fails in exactly that situation.

I check the output after shard 2's position arrives and before Finish. Finish lets everything still held go through, so a check made only after it could not show that the ended shards had stopped holding the page back.

The same case can carry the closing totals, because each end message brings its own counts. The three shards report 1, 2 and 0 abandoned pages and 2, 0 and 3 early ones, so Abandoned must be 3 and Early must be 5. The neighbouring dedup case ends with an Abandoned of 1 from a single non-zero report, which would look the same if the last report simply replaced the earlier ones. With these values, keeping just the last report would give 0 and 3, and neither matches.

I keep everything in the style of the fixture: a plan, an opened output, a page log, then the join fed through Take. The new cases need no new header, since they use the same encoders and the same temporary folder. They describe behaviour that the join's declared contract already promises, so they should pass with the program as it stands.

@@ -33,20 +33,20 @@
   return EncodePage(record);
 }
 
-// Lines dealt to two shards in turn.
-std::vector<int> InTurn(int lines) {
+// Lines dealt to the shards in turn.
+std::vector<int> InTurn(int lines, int jobs = 2) {
   std::vector<int> shards;
-  for (int i = 0; i < lines; ++i) shards.push_back(i % 2);
+  for (int i = 0; i < lines; ++i) shards.push_back(i % jobs);
   return shards;
 }
 
 class ShardJoinTest : public ::testing::Test {
  protected:
-  HarvestPlan Plan(bool dedup) {
+  HarvestPlan Plan(bool dedup, int jobs = 2) {
     HarvestPlan plan;
     plan.phones = true;
     plan.dedup = dedup;
-    plan.jobs = 2;
+    plan.jobs = jobs;
     plan.format = RecordFormat::Csv;
     plan.phonesOut = dir.PathOf("phones.csv");
     plan.linksOut = dir.PathOf("links.csv");
@@ -80,6 +80,23 @@
   const std::string told = "line 1: page limit of 3 reached, 6 links not walked\n";
   EXPECT_NE(said.find(told), std::string::npos) << said;
   EXPECT_EQ(said.find(told), said.rfind(told));
+}
+
+// The lines reached are counted shard by shard: the highest line alone says nothing.
+TEST_F(ShardJoinTest, ACrawlsProgressAddsUpThreeShards) {
+  HarvestPlan plan = Plan(false, 3);
+  plan.follow.depth = 2;
+  HarvestOutput output(plan);
+  output.Open();
+  PageLogOutput log(plan);
+  ShardJoin join(plan, output, log, InTurn(6, 3));
+  ::testing::internal::CaptureStderr();
+  join.Take(0, EncodePosition(1, 4, 10));
+  join.Take(1, EncodePosition(5, 3, 5));  // its second line
+  join.Take(2, EncodePosition(3, 2, 1));
+  join.Finish();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("line 4/6  pages 9  queued 16  phones 0\n"), std::string::npos) << said;
 }
 
 TEST_F(ShardJoinTest, ANumberFoundTwiceKeepsThePageOfTheEarlierLineWhicheverShardSendsItFirst) {
@@ -103,6 +120,22 @@
   join.Finish();
   EXPECT_EQ(dir.Read("phones.csv"), "value,page,time\r\n13800000000,http://a/,\r\n");
   EXPECT_EQ(join.Abandoned(), 1);
+}
+
+TEST_F(ShardJoinTest, ANumberWaitsForTheSlowestOfThreeShards) {
+  const HarvestPlan plan = Plan(true, 3);
+  HarvestOutput output(plan);
+  output.Open();
+  PageLogOutput log(plan);
+  ShardJoin join(plan, output, log, InTurn(6, 3));
+  join.Take(2, EncodePosition(3) + Row("13800000000", "http://c/", 3) + Page(3, "http://c/") +
+                   EncodePosition(6));
+  join.Take(1, EncodePosition(2) + Row("13800000000", "http://b/", 2) + Page(2, "http://b/") +
+                   EncodePosition(5));
+  // Two shards are past both lines; shard 0 may still find the number on line 1.
+  EXPECT_EQ(dir.Read("phones.csv"), "value,page,time\r\n");
+  join.Take(0, EncodePosition(1) + Page(1, "http://a/") + EncodePosition(4));
+  EXPECT_EQ(dir.Read("phones.csv"), "value,page,time\r\n13800000000,http://b/,\r\n");
 }
 
 TEST_F(ShardJoinTest, WithoutDedupEveryRowIsWrittenAsItComes) {
@@ -230,6 +263,25 @@
   EXPECT_FALSE(FileExists(journalPath));
 }
 
+TEST_F(ShardJoinTest, AnEndedShardHoldsNothingBackAndItsCountsJoinTheTotals) {
+  const HarvestPlan plan = Plan(true, 3);
+  HarvestOutput output(plan);
+  output.Open();
+  PageLogOutput log(plan);
+  ShardJoin join(plan, output, log, InTurn(6, 3));
+  join.Take(0, EncodePosition(4) + EncodeEnd(1, 2));
+  join.Take(1, EncodePosition(5) + Row("13800000000", "http://e/", 5) + Page(5, "http://e/") +
+                   EncodeEnd(2, 0));
+  EXPECT_EQ(dir.Read("phones.csv"), "value,page,time\r\n");  // shard 2 still has line 3
+  // Shard 0 ended at line 4, before line 5: it is not waited for.
+  join.Take(2, EncodePosition(6));
+  EXPECT_EQ(dir.Read("phones.csv"), "value,page,time\r\n13800000000,http://e/,\r\n");
+  join.Take(2, EncodeEnd(0, 3));
+  join.Finish();
+  EXPECT_EQ(join.Abandoned(), 3);
+  EXPECT_EQ(join.Early(), 5);
+}
+
 TEST_F(ShardJoinTest, ASyncIsRefusedOnceARowCouldNotBeWritten) {
   HarvestPlan plan = Plan(false);
   plan.format = RecordFormat::Plain;  // no header to fail before the rows
